The intro tests cover the logo's uninterrupted fade timeline and the hand-over to the menu, but no case calls the logo's `interrupt()` directly. Its contract has two halves: the pending fade-out and end of the intro are cancelled, while a fade under way goes on. Please cover interruption during the fade-in and during the fade-out, so that a regression in either half is noticed.

`LogoIntro::interrupt()` promises two things: it cancels the pending fade-out and the pending end of the intro, and it lets a fade that is already under way continue. The existing timeline test follows an undisturbed logo until the layout becomes "accueil". That says nothing about a logo whose timeline is cut while the intro stays on screen. An `interrupt()` that also stopped the current fade, or that forgot one of the two timer actions, could therefore go unnoticed.

I want to call `interrupt()` on the logo itself instead of going through the action input. The action runs `Intro::finish()`, which removes the logo and drops every pending delay, so the effect of `interrupt()` alone cannot be told apart there. Two separate cases suit the contract, because at 0.5 s both `w1` and `w2` are still pending, whereas at 6.25 s the fade-out has started and only `w2` is left to cancel.

The first case interrupts at 0.5 s, having first confirmed that both actions are pending, and then runs 8.0 s more, to 8.5 s. An undisturbed intro hands over at 7.5 s, so at 8.5 s its layout would be "accueil". With the interruption I expect "intro", the logo still in the scene and `alpha_` within 0.03 of 1.0. That opacity also shows that the fade-in is not frozen by the call. Calling `onAction` afterwards must still open the menu and remove the logo, otherwise an interrupted intro would leave the player stuck.

The second case interrupts at 6.25 s, when `alpha_` is already below 1.0, and runs 2.0 s more, to 8.25 s. The opacity must reach 0.0 within 1e-9, because the fade-out in progress is not cancelled, and the layout must still be "intro", because the end of the intro is. I do not assert an exact opacity at 6.25 s: that would tie the test to the easing curve, which is not what this case is about. I also leave out whether the transparent logo is still in the scene, since the fade and the layout are what matter here.

I copy the action handles before calling `interrupt()`, because it may well clear the members, and `pending` on a null handle would then prove nothing about the timer's list. Asserting that the handles are pending beforehand keeps the later negative checks from passing trivially. Both runs go well past 7.5 s, so a surviving end action has time to fire. The comment at the top of the file lists what the tests check, so it has to mention interruption as well. Only tests and that comment are involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening of the play scene: what the intro shows, how the action skips it, the logo's
- * fade timeline and the hand-over to the menu at 7.5 s.
+ * fade timeline, what goes on after that timeline is interrupted, and the hand-over to the menu at
+ * 7.5 s.
  */
 #include <algorithm>
 
@@ -81,6 +82,43 @@
   EXPECT_FALSE(inScene(logo));
 }
 
+// Interrupted while fading in, the logo still becomes opaque and then stays; the action opens the
+// menu.
+TEST_F(IntroTest, InterruptDuringTheFadeInHoldsTheLogoUntilTheAction) {
+  startScene();
+  run(0.5);
+  auto logo = scene->intro->logoIntro;
+  auto w1 = logo->w1, w2 = logo->w2;
+  ASSERT_TRUE(pending(w1));
+  ASSERT_TRUE(pending(w2));
+  logo->interrupt();
+  EXPECT_FALSE(pending(w1));
+  EXPECT_FALSE(pending(w2));
+  run(8.0);  // t = 8.5
+  EXPECT_NEAR(logo->alpha_, 1.0, 0.03);
+  EXPECT_TRUE(inScene(logo));
+  EXPECT_EQ(scene->layout, "intro");
+  scene->ctrl->onAction();
+  frame();
+  EXPECT_EQ(scene->layout, "accueil");
+  EXPECT_FALSE(inScene(logo));
+}
+
+// Interrupted while fading out, the logo still disappears, but the menu does not follow.
+TEST_F(IntroTest, InterruptDuringTheFadeOutCancelsOnlyTheEndOfTheIntro) {
+  startScene();
+  run(6.25);
+  auto logo = scene->intro->logoIntro;
+  auto w2 = logo->w2;
+  ASSERT_TRUE(pending(w2));
+  EXPECT_LT(logo->alpha_, 1.0);
+  logo->interrupt();
+  EXPECT_FALSE(pending(w2));
+  run(2.0);  // t = 8.25
+  EXPECT_NEAR(logo->alpha_, 0.0, 1e-9);
+  EXPECT_EQ(scene->layout, "intro");
+}
+
 // A second finish leaves the layout as set by hand, so the menu is opened once only.
 TEST_F(IntroTest, FinishRunsOnce) {
   startScene();
